When the pedestrian bank is installed, content can go missing without explanation. Entries beyond a slot limit, skeleton entries too short for their header, entries of an unknown type, and entries that cannot be read or have no data are skipped silently, and failed loads are ignored. Textures also stay unlinked without comment when the common material bank is not installed. Each of these cases should produce a message on stderr that names the bank and says what was left out and why, so that a faulty bank can be diagnosed. What gets installed must stay the same.

The install path is deliberately tolerant: a bad entry costs one character or one texture, and the rest of the bank is still filed. I want to keep that tolerance. The weakness is that the code makes these decisions without telling anyone. A pedestrian that never appears could come from a full array, a refused image or a damaged entry, and the present lines give no way to tell these causes apart.

In File, each array is protected by a comparison such as set.objectCount < kPedestrianModels. When the comparison is false, control falls through to the return and the entry is gone. When it is true, the result of LoadObjects, LoadGeometry, Load2DM or Load2DB is thrown away, although each of them returns a bool. The render library probably logs why it refused an image, but it does not know which bank, entry type or slot the image was meant for. Only File has that context at the moment of failure.

The skeleton case folds two different conditions into one test. An entry is skipped when the set already has a skeleton, and also when entrySize is below kPedestrianSkeletonHeader. Validate is not reached in either case, so its own logging does not help. These are different mistakes in the bank, one a duplicate and the other a truncated block, and they deserve different messages. A third outcome, a block that Validate refuses, should also name its entry type.

Install has the same problem one level higher. It compares the result of GetEntry with 0 and tests entry.data in a single condition, so the result code is lost. That code distinguishes a truncated entry from a CRC mismatch, which is exactly what somebody rebuilding the bank needs. An entry that reads correctly but has no data is a separate case, and there the type is known and can be printed.

Link adds one more silent outcome. If common is not installed, the whole texture loop is skipped, even when texture images have been filed. One message with the texture count is enough here. I report it only when textureCount is above zero, because a bank without textures has lost nothing in this step. A single texture that failed to load needs no second message from Link, since File has already reported it.

I considered making File return a status and letting Install do all the reporting. That would change a declaration in the class header, and Install would then have to translate the status back into a slot and a limit that File already has at hand. Reporting at the point of decision is simpler and leaves the class interface alone. Two small helpers in the anonymous namespace, ReportDropped and ReportFailed, keep the wording uniform across the arrays, the skeleton and the common bank.

I also decided against stopping at the first fault or refusing to mark the bank as installed. GServicePedestrian asks IsInstalled before it reads the largest bone count, so holding that state back would turn one damaged entry into a loss for the whole service. The messages therefore go out beside the existing behaviour. They use std::fprintf on stderr, which needs only the cstdio header. Whether the engine's own log is a better channel still has to be checked, but most of the wording sits in the two helpers, so moving it later would be cheap.

The slot arithmetic needs care. The count must rise even when a load fails, because object bank n is paired with material bank n. I keep the post-increment inside the load call, so it happens before the result is tested, and the failure branch reports the count minus one. The check for a full array comes first in the chain, so a dropped entry neither increments the count nor touches the array.

Take an object entry of type 4 that arrives when set 1 already holds 20 object banks. At present 20 < 20 is false, and File returns without a trace. With the new branches, 20 >= 20 is true and stderr gets "PEDESTRIANS: object entry of type 4 dropped, the limit is 20". The count stays at 20 in both versions. If the fourth object entry of that set is refused instead, the count goes from 3 to 4 as it does now, and the message names slot 3.

For the skeleton, take an entry of type 3 with 24 bytes, while the header needs 32. The present condition is false, and the set simply stays without a skeleton. The new lines say "PEDESTRIANS: skeleton entry of type 3 has 24 bytes, its header takes 32", and the set is still without one. The subtraction of the header size remains safe, because it is reached only after the short case has been handled. A later skeleton entry for the same set can still be accepted, as it can today.

An unreadable entry needs no new handling beyond its message. If GetEntry returns 3 for entry 7, the output is "PEDESTRIANS: entry 7 cannot be read, bank result 3", and the loop goes on to the next entry. I do not print a type there, because the fields of a record that failed to read should not be trusted. For the same reason the entry does not take a slot, which matches the present behaviour. The default branch of the second switch similarly names the unknown type and still ignores the entry.

Tests should pin down both sides of this. One bank with too many object entries should leave the count at the limit and write one message for each extra entry. A short skeleton, a second common material bank, a refused image and a corrupted entry should each produce their own text while the remaining entries are still filed. A sound bank should write none of these messages, which guards against a reversed condition. Captured stderr is sufficient for all of these checks.

@@ -8,6 +8,7 @@
  */
 #include "world/PedestrianBank.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frame/GGameLibrary.h"
@@ -53,6 +54,17 @@
         return SetEntry{type / 4, type % 4};
     }
     return SetEntry{-1, -1};
+}
+
+// A faulty entry costs only itself: it is reported here and the install goes on with the next one.
+void ReportDropped(const char* what, int32_t type, int32_t limit) {
+    std::fprintf(stderr, "%s: %s entry of type %d dropped, the limit is %d\n", kPedestrianBankName, what, type,
+                 limit);
+}
+
+void ReportFailed(const char* what, int32_t type, int32_t slot) {
+    std::fprintf(stderr, "%s: %s entry of type %d failed to load into slot %d\n", kPedestrianBankName, what, type,
+                 slot);
 }
 
 }  // namespace
@@ -65,49 +77,71 @@
         case 0:
             // The slot number is the model index, and BuildLook pairs object bank n with material
             // bank n. The count rises even when a load fails, which keeps later banks in step.
-            // Entries past the limit are dropped.
-            if (set.objectCount < kPedestrianModels) {
-                qvRenderResource::LoadObjects(set.objects[set.objectCount++], data, entrySize);
+            // Entries past the limit are dropped and reported.
+            if (set.objectCount >= kPedestrianModels) {
+                ReportDropped("object", type, kPedestrianModels);
+            } else if (!qvRenderResource::LoadObjects(set.objects[set.objectCount++], data, entrySize)) {
+                ReportFailed("object", type, set.objectCount - 1);
             }
             return;
         case 1:
-            if (set.geometryCount < kPedestrianModels) {
-                qvRenderResource::LoadGeometry(set.geometry[set.geometryCount++], data, entrySize);
+            if (set.geometryCount >= kPedestrianModels) {
+                ReportDropped("geometry", type, kPedestrianModels);
+            } else if (!qvRenderResource::LoadGeometry(set.geometry[set.geometryCount++], data, entrySize)) {
+                ReportFailed("geometry", type, set.geometryCount - 1);
             }
             return;
         case 2:
-            if (set.materialCount < kPedestrianModels) {
-                qvRenderResource::Load2DM(set.materials[set.materialCount++], data, entrySize);
+            if (set.materialCount >= kPedestrianModels) {
+                ReportDropped("material", type, kPedestrianModels);
+            } else if (!qvRenderResource::Load2DM(set.materials[set.materialCount++], data, entrySize)) {
+                ReportFailed("material", type, set.materialCount - 1);
             }
             return;
         default:
-            // A refused block (logged by Validate) leaves the set without a skeleton.
-            if (!set.skeleton.IsAttached() && entrySize >= kPedestrianSkeletonHeader) {
-                set.skeleton.Validate(data + kPedestrianSkeletonHeader, entrySize - kPedestrianSkeletonHeader);
+            // A short entry or a refused block (Validate logs the reason) leaves the set without a
+            // skeleton.
+            if (set.skeleton.IsAttached()) {
+                ReportDropped("skeleton", type, 1);
+            } else if (entrySize < kPedestrianSkeletonHeader) {
+                std::fprintf(stderr, "%s: skeleton entry of type %d has %u bytes, its header takes %u\n",
+                             kPedestrianBankName, type, entrySize, kPedestrianSkeletonHeader);
+            } else if (!set.skeleton.Validate(data + kPedestrianSkeletonHeader,
+                                              entrySize - kPedestrianSkeletonHeader)) {
+                ReportFailed("skeleton", type, 0);
             }
             return;
         }
     }
     switch (type) {
     case kPedEntryTexture:
-        if (textureCount < kPedestrianTextureImages) {
-            qvRenderResource::Load2DB(textures[textureCount++], data, entrySize);
+        if (textureCount >= kPedestrianTextureImages) {
+            ReportDropped("texture", type, kPedestrianTextureImages);
+        } else if (!qvRenderResource::Load2DB(textures[textureCount++], data, entrySize)) {
+            ReportFailed("texture", type, textureCount - 1);
         }
         break;
     case kPedEntryCommonMaterials:
         if (!commonFiled) {
             commonFiled = true;
-            qvRenderResource::Load2DM(common, data, entrySize);
+            if (!qvRenderResource::Load2DM(common, data, entrySize)) {
+                ReportFailed("common material", type, 0);
+            }
+        } else {
+            ReportDropped("common material", type, 1);
         }
         break;
     case kPedEntryVariants:
         // The order of filing decides the part: the first variant bank serves part 0 (ACC), the
         // fourth part 3 (BOT).
-        if (variantCount < kPedestrianParts) {
-            qvRenderResource::Load2DM(variants[variantCount++], data, entrySize);
+        if (variantCount >= kPedestrianParts) {
+            ReportDropped("variant", type, kPedestrianParts);
+        } else if (!qvRenderResource::Load2DM(variants[variantCount++], data, entrySize)) {
+            ReportFailed("variant", type, variantCount - 1);
         }
         break;
     default:
+        std::fprintf(stderr, "%s: entry of unknown type %d ignored\n", kPedestrianBankName, type);
         break;
     }
 }
@@ -119,6 +153,9 @@
                 qvRenderMaterialLinkTexture(common, textures[i]);
             }
         }
+    } else if (textureCount > 0) {
+        std::fprintf(stderr, "%s: %d texture images stay unlinked, the common material bank is not installed\n",
+                     kPedestrianBankName, textureCount);
     }
     for (PedestrianSet& set : sets) {
         for (int32_t i = 0; i < set.objectCount; ++i) {
@@ -133,7 +170,13 @@
     if (IsOpen()) {
         qvBankEntry entry;
         for (uint32_t i = 0; i < bank.GetEntryCount(); ++i) {
-            if (bank.GetEntry(static_cast<int32_t>(i), entry) == 0 && entry.data) {
+            const int result = bank.GetEntry(static_cast<int32_t>(i), entry);
+            if (result != QV_BANK_OK) {
+                // The record of a failed read is not trusted, so its type is not reported.
+                std::fprintf(stderr, "%s: entry %u cannot be read, bank result %d\n", kPedestrianBankName, i, result);
+            } else if (!entry.data) {
+                std::fprintf(stderr, "%s: entry %u of type %d has no data\n", kPedestrianBankName, i, entry.type);
+            } else {
                 File(entry.type, const_cast<uint8_t*>(entry.data), entry.size);
             }
         }
